The cards window tests mostly stop once a filter has been set. They check which rows a filter keeps, but not that the rows come back when the filter is taken off, so a filter that sticks would go unnoticed. Please cover the way back for the rejection kinds (single and all together), the storage, the stock filter and the goods-name filter. Taking one filter off must leave the others working. A storage dropped by switching to invoices must not return with the cards, a stock filter switched off must stay off in the next window, and a second print must pass the current filter values. The program itself stays as it is.

The checks on the cards filters share one shape: set a filter, refresh, compare the ids. The rejection check ends as soon as kinds 1 and 2 together give 3001 and 3002. The quiet-timer check ends its first half when the name filter leaves 3003. In both places nothing asks what the list shows after the filter is gone.

That matters because setting and clearing can fail separately. A condition may be added to the query when a box is checked and then survive after the box is cleared, or a client-side filter may stay active when its text becomes empty. Either fault leaves a user looking at a short list with no filter set, which is easy to mistake for missing stock. The present assertions would pass with such a fault in place.

I extend the existing tests where the needed state is already built, and write new tests only where no test arrives at the right state. The alternative is one long scenario that sets and clears every filter in turn. I decide against it because a failure halfway through would hide the rest, and because the rejection and name tests already stand exactly at the point where the way back begins.

Two small fixture helpers keep this readable. `refreshed()` runs `OpenDoc()`, fetches the remaining rows and returns `ids()`. `allCards()` names the four fixture cards, 3001 to 3004, which is what an unfiltered list has to give. I compare the set of ids and not a row count, because a count of 4 says nothing about which cards are there. Like `ids()`, `refreshed()` moves the cursor to the end, so its comment says so.

For the rejection kinds I start from the list with kinds 1 and 2 on, which holds 3001 and 3002. Today the test stops there. In the new lines, `SetBadKind(1, false)` must leave those two ids in place until the refresh, and the refresh must then give 3002 alone. After kind 2 goes off as well, the refresh must give all four cards. The check before the refresh is deliberate: the class describes its filters as narrowing the list at the next refresh, so taking one off should wait in the same way.

The all-kinds action has a mixed state that deserves a check. The test currently ends with `CheckBadAll` still checked while `CheckBadKind[2]` is off. A toggle that inverted each kind separately would turn that one kind back on at the next trigger. I therefore trigger `ActionBadAll` once more, expect `CheckBadAll` and all six kinds to be off in both the menu and the check boxes, and then refresh the cards source and expect every card.

Combining filters from different controls needs a test of its own. The second storage with stock index 1 keeps 3001 and 3004, and rejection kind 1 cuts that to 3001. When the kind comes off, the list must return to 3001 and 3004 and not to all four cards, since the storage and the stock filter still apply. This catches a reset that clears too much, which a test with a single filter cannot do.

To empty the storage I use `setCurrentIndex(-1)` and not `setCurrentText()` with an empty string. On a combo box that is not editable, Qt ignores a text that matches no item, so the empty string could leave the old storage selected and the test would blame the wrong code. Index -1 clears the selection, and on an editable box it clears the line edit too. I also check `Filter().Storage` and `Filter().Stock` before the refresh, so a failure shows whether the controls or the query is at fault.

Switching to invoices and back is a related case. The storage belongs to the cards, and filling the list again on the way back could select an item without the user asking for it; `QComboBox` itself selects the first item when an empty box is filled. The new test chooses the second storage, confirms that `Filter().Storage` holds it, goes to `csInvoices` and back to `csCards`, and then expects an empty storage and all four cards.

The stock filter is also a stored setting, and zero is the awkward value there. A window that saved only an index above zero would bring the old filter back at the next start. The new test first confirms that index 2 survives into a second window, because otherwise the final zero could simply be a default. It then sets index 0, deletes that window and expects 0 in the third one, followed by the full list after a refresh.

The name filter has two triggers, the quiet timer and Enter, and both need the empty case. After the timer has left 3003, I clear `EditFilterName`, call `fire()` and expect all four cards. After the Enter check I clear the field again, send `Qt::Key_Return` and expect the same. `fire()` runs the callback whether or not the timer was restarted, so this pins down what the quiet moment does with an empty field, not that clearing the field starts the timer. I keep that limit in a comment.

Printing is covered by a second trigger in the same window. The first report carries `varBarSeries2=1`. After the name field is cleared and kind 2 is off, the second must carry `varFilterName=''` and `varBarSeries2=0`. I expect the empty literal because the unset upper date already arrives as `varDateDocMax=''` and the class describes its report texts as quoted. The lower date is not touched, so it must still arrive as 01.03.2026.

I empty `vars` before the second print. Without that, a second trigger that never reached the report manager would leave the first list in place, and the date check would pass on old data. With an empty list, each of the three positive checks also shows that the report ran again.

I leave the date filters out of the clearing cases, because how the date control takes an empty date still has to be checked, and a wrong guess there would test the control and not the window. The existing assertions stay as they are, and the new ones follow them, except that the timer's empty-field case comes before the Enter check, which sets its own filter text, so the states that the existing checks rely on do not change.

@@ -168,6 +168,16 @@
             r.insert(f->Table->FieldByName(QStringLiteral("ID")).AsLargeInt());
         return r;
     }
+    // Runs the query again with the filters as they stand now and gives the cards it brings. Like
+    // ids(), it leaves the cursor at the end.
+    static std::set<qint64> refreshed(TCardsForm *f)
+    {
+        f->OpenDoc();
+        f->Table->FetchAll();
+        return ids(f);
+    }
+    // Every card of the fixture: what the list has to show once no filter is left.
+    static std::set<qint64> allCards() { return {3001, 3002, 3003, 3004}; }
     // A separator is listed as "-", so a comparison covers its position as well as the entries
     // around it.
     QStringList captions(TCardsForm *f) const
@@ -267,6 +277,15 @@
     // Kind 1 alone gives 3001 and kind 2 alone gives 3002. No card here is both, so joining the
     // kinds with AND would leave the list empty.
     EXPECT_EQ(ids(f), (std::set<qint64>{3001, 3002}));
+
+    // Taking a kind off waits for the refresh just as setting it does, and then drops the cards of
+    // that kind alone.
+    f->SetBadKind(1, false);
+    EXPECT_EQ(ids(f), (std::set<qint64>{3001, 3002}));
+    EXPECT_EQ(refreshed(f), (std::set<qint64>{3002}));
+    // With the last kind off the cards without any rejection are back too.
+    f->SetBadKind(2, false);
+    EXPECT_EQ(refreshed(f), allCards());
 }
 
 TEST_F(CardsFormTest, FilterAllWithRejectionSetsEveryKindAndAsksForARefresh)
@@ -295,6 +314,17 @@
     f->ActionBadKind[2]->trigger();
     EXPECT_TRUE(f->CheckBadAll->isChecked());
     EXPECT_FALSE(f->CheckBadKind[2]->isChecked());
+    // From this mixed state the next trigger switches everything off. Inverting each kind by
+    // itself would turn the one that is off back on.
+    f->ActionBadAll->trigger();
+    EXPECT_FALSE(f->CheckBadAll->isChecked());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(f->ActionBadKind[k]->isChecked()) << k;
+        EXPECT_FALSE(f->CheckBadKind[k]->isChecked()) << k;
+    }
+    // Nothing of the rejection filters may be left in the query.
+    f->EditSource->setCurrentIndex(csCards);
+    EXPECT_EQ(refreshed(f), allCards());
 }
 
 TEST_F(CardsFormTest, ClosedListWarnsForPrintAndSearches)
@@ -308,6 +338,61 @@
         a->trigger();
     }
     EXPECT_EQ(shown, QStringList(3, QStringLiteral("Таблица не открыта")));
+}
+
+TEST_F(CardsFormTest, TakingOneFilterOffKeepsTheOthers)
+{
+    TCardsForm *f = openCards();
+    f->EditStorage->setCurrentIndex(1);    // the storage of cards 3001 and 3004
+    f->EditFiltOstat->setCurrentIndex(1);  // "Непроданные"
+    f->SetBadKind(1, true);
+    // Storage and stock leave 3001 and 3004, and of these two only 3001 is of kind 1.
+    EXPECT_EQ(refreshed(f), (std::set<qint64>{3001}));
+
+    // The storage and the stock filter still apply, so the list must not grow to all cards.
+    f->SetBadKind(1, false);
+    EXPECT_EQ(refreshed(f), (std::set<qint64>{3001, 3004}));
+
+    // Index -1 empties the box whether or not it is editable; an empty text that matches no item
+    // would be ignored by a box that is not.
+    f->EditStorage->setCurrentIndex(-1);
+    f->EditFiltOstat->setCurrentIndex(0);
+    EXPECT_TRUE(f->Filter().Storage.isEmpty());
+    EXPECT_EQ(f->Filter().Stock, 0);
+    EXPECT_EQ(refreshed(f), allCards());
+}
+
+TEST_F(CardsFormTest, StorageDroppedForInvoicesDoesNotComeBackWithTheCards)
+{
+    TCardsForm *f = openCards();
+    f->EditStorage->setCurrentIndex(1);
+    ASSERT_EQ(f->Filter().Storage, f->EditStorage->itemText(1));
+
+    f->EditSource->setCurrentIndex(csInvoices);
+    f->EditSource->setCurrentIndex(csCards);
+    // The list of storages is filled again on the way back. Neither the old choice nor the first
+    // item of the new list may end up selected.
+    EXPECT_TRUE(f->EditStorage->isEnabled());
+    EXPECT_TRUE(f->Filter().Storage.isEmpty());
+    EXPECT_EQ(refreshed(f), allCards());
+}
+
+TEST_F(CardsFormTest, StockFilterTakenOffStaysOffInTheNextWindow)
+{
+    TCardsForm *f = open();
+    f->EditSource->setCurrentIndex(csCards);
+    f->EditFiltOstat->setCurrentIndex(2);
+    delete f;
+
+    // The filter has to come back once, or the 0 at the end could be a mere default.
+    f = open();
+    ASSERT_EQ(f->EditFiltOstat->currentIndex(), 2);
+    f->EditFiltOstat->setCurrentIndex(0);
+    delete f;
+
+    f = open();
+    EXPECT_EQ(f->EditFiltOstat->currentIndex(), 0);
+    EXPECT_EQ(refreshed(f), allCards());
 }
 
 TEST_F(CardsFormTest, PrintingHandsTheGroupAndItsVariablesToTheReportManager)
@@ -343,6 +428,17 @@
     EXPECT_TRUE(vars.contains(QStringLiteral("varBarSeries=0")));
     EXPECT_TRUE(vars.contains(QStringLiteral("varBarSeries2=1")));
     EXPECT_TRUE(vars.contains(QStringLiteral("varBarSeries6=0")));
+
+    // A second report from the same window describes the filters as they are now. The list is
+    // emptied first, so the checks below cannot pass on the variables of the first report.
+    vars.clear();
+    f->EditFilterName->clear();
+    f->SetBadKind(2, false);
+    f->ActionPrint->trigger();
+    EXPECT_TRUE(vars.contains(QStringLiteral("varFilterName=''"))) << vars.join(u'|').toStdString();
+    EXPECT_TRUE(vars.contains(QStringLiteral("varBarSeries2=0")));
+    // The date was left alone and is still passed.
+    EXPECT_TRUE(vars.contains(QStringLiteral("varDateDocMin='01.03.2026'")));
 }
 
 TEST_F(CardsFormTest, TypingFiltersOnceAfterQuietAndEnterAtOnce)
@@ -368,6 +464,13 @@
     t->fire();
     f->Table->FetchAll();
     EXPECT_EQ(ids(f), (std::set<qint64>{3003}));
+
+    // A quiet moment with an empty field takes the filter off. fire() runs the callback in any
+    // case, so this says nothing about what starts the timer.
+    f->EditFilterName->clear();
+    t->fire();
+    f->Table->FetchAll();
+    EXPECT_EQ(ids(f), allCards());
 
     f->EditFilterName->setText(QStringLiteral("свой"));
     // Stands for a quiet period still running. Enter has to stop it as well as filter, or the same
@@ -381,6 +484,13 @@
     // inside the grid.
     EXPECT_TRUE(f->DBGrid1->hasFocus() || QApplication::focusWidget() == f->DBGrid1 ||
                 f->DBGrid1->isAncestorOf(QApplication::focusWidget()));
+
+    // Enter in an empty field takes the filter off at once, without waiting for the timer.
+    f->EditFilterName->clear();
+    QTest::keyClick(f->EditFilterName, Qt::Key_Return);
+    EXPECT_FALSE(t->Active());
+    f->Table->FetchAll();
+    EXPECT_EQ(ids(f), allCards());
 }
 
 TEST_F(CardsFormTest, SearchBufferMovesOnTheCardAndOnlyCollectsElsewhere)
